The box tests in text mode compare only the box's copy of the text with the field after an edit. The box also keeps that text cut into steps and headings and updates the cut on each edit, yet no case looks at it, so a stale or wrongly merged step would pass unnoticed. The existing cases should also check the steps and headings that their edit leaves. After undo and redo, agreement with a fresh cut of the text is enough. Please also cover typing on a blank line between steps, and adding or removing a heading mark.

FollowsTheFieldThroughTheEdit fills a box with kSteps, runs one edit from the table and then makes two checks. The first compares box->text() with the field's toPlainText(), and the second asks for at least one valueChanged. Neither check touches box->blocks().

That matters because BulkStepsBox keeps two things in step with the field, its text and its BulkStepBlocks, and they can go wrong separately. BulkStepBlocks does not cut the whole text again on every keystroke. Its change() takes a position, a removed count and an added count, cuts again only between the nearest separators and keeps the other blocks as they were. An error in that range would leave the text right and the blocks wrong.

The merging case shows the gap. It puts the cursor at 17 and presses Backspace twice, which leaves "Chop the onions# To serve" on one line. Suppose the box still held the three old blocks after that. Under the present lines the case passes, because text() and toPlainText() agree and valueChanged has fired. What the case is named after, the merging of two steps, is never checked.

I want two kinds of check on the blocks. The first compares the box's blocks with those of a BulkStepBlocks built from box.text() in one go. This needs no expected value, so it can run after any keystroke. The second compares the blocks with a list written out in the table, because a comparison with a fresh cut alone would not notice if both ways of cutting went wrong in the same manner.

For the written lists I need a form that is easy to read in the table and in a failure message. Block has no comparison operator, and gtest would print a QString poorly. I therefore turn each block into a std::string that starts with "heading: " or "step: ". The prefix has to differ from the "# " mark itself. If I wrote headings back as "# To serve", a heading that was wrongly kept as a step with its mark still on would look exactly like a correct one.

With that form, the merging case expects "step: Chop the onions# To serve" and "step: Fry them golden". Three stale blocks would now fail both the comparison with the fresh cut and the comparison with the list. The selection case expects the single entry "step: Chop Xry them golden", and clearing the field expects an empty list.

The line break case deserves a closer look. Shift+Return and a no-break space go in after "Chop", and the plain text gives them as a newline and an ordinary space. The old space before "the" is still there, so the step reads "Chop", a newline, two spaces and "the onions". There is only one line feed in that run of white space, so nextSeparator finds no separator and the step stays whole.

UndoAndRedo is the one case for which I do not write a list. It types three letters and then calls undo, redo and undo. How many of those letters one undo takes back depends on how Qt groups its undo commands, and this test should not fix that. The expected list is therefore a std::optional, and this case passes std::nullopt. In exchange, the case is compared with the field and a fresh cut after the typing and after each step, not only at the end.

The same intermediate check is useful wherever a case presses a key twice across a separator. After the first Return at position 8 there is only one line feed, so the first step is still one block. After the second Return it becomes two. A mistake in the first cut could be hidden by the second one, so I check in between, both there and between the two Backspaces. Since one function now holds these assertions, it takes a short description and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to.

The existing table leaves out some edits that matter only to the blocks. Position 16 is the blank line after the first step. A space typed there gives a separator whose first line feed is at 15 and whose last is at 17, instead of 15 and 16, and the blocks must stay the same. The letter x typed there breaks the separator, so the first step becomes "Chop the onions", "x" and "# To serve" on three lines. It does not start with the mark, so it is a step.

The other two additions change a block's kind while the separators around it stay. Typing "# " at 29 makes the last step a heading with the text "Fry them golden". Two Backspaces at 19 take the mark off "To serve" and leave a step. I do not write out what "#To serve" should be between those Backspaces, since the header only gives "# Title" as a heading. Comparing with a fresh cut is enough there.

I also check the blocks right after setText, before the spy starts. If the first filling were cut wrongly, a case would otherwise fail at its end and point to the edit. The list for kSteps stands beside the text, and the case with the space reuses it, since its blocks must not change.

The check of text() against toPlainText() stays and simply runs in more places. The condition on valueChanged stays at one or more, because an edit of several keys may report several times. No existing edit loses a keystroke or a check.

The whole change stays inside the tests. blocks() is already public on the box, and the constructor of BulkStepBlocks that takes a text is public as well. I include its header directly because the tests now name the type, along with the standard headers for optional, string and vector. The comment at the top should mention the blocks too, since it describes what these tests protect.

@@ -1,7 +1,8 @@
-// The text mode's box keeps its own copy of the text in step with every kind of edit, so what the
-// parse reads is always what the field shows.
+// The text mode's box keeps its own copy of the text, and the blocks cut from it, in step with
+// every kind of edit, so what the parse reads is always what the field shows.
 #include "ui/widgets/recipe_edit_instructions/bulk_steps_box.h"
 
+#include "services/editor/bulk_step_blocks.h"
 #include "support/param_name.h"
 #include "ui/widgets/recipe_edit_instructions/growing_text_field.h"
 
@@ -16,6 +17,9 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillmere;
 
@@ -24,6 +28,30 @@
 // The edits below use positions in this text: the first step covers 0 to 15, the heading starts at
 // 17, the last step at 29, and the end is 44. Changing the text moves them all.
 const QString kSteps = QStringLiteral("Chop the onions\n\n# To serve\n\nFry them golden");
+
+// Blocks in a form that gtest prints readably: "heading: " or "step: ", then the block's text. The
+// prefix is not "# ", so a heading wrongly kept as a step with its mark does not pass for one.
+using BlockList = std::vector<std::string>;
+
+// The blocks of kSteps.
+const BlockList kStepsBlocks {"step: Chop the onions", "heading: To serve", "step: Fry them golden"};
+
+BlockList listed(const BulkStepBlocks& blocks)
+{
+    BlockList list;
+    for (const BulkStepBlocks::Block& block : blocks.blocks())
+        list.push_back((block.isHeader ? "heading: " : "step: ") + block.text.toStdString());
+    return list;
+}
+
+// The text is the field's, and the blocks are those of the same text cut from nothing. `when`
+// names the moment in a failure's message.
+void expectInStep(const BulkStepsBox& box, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.text(), box.field()->toPlainText());
+    EXPECT_EQ(listed(box.blocks()), listed(BulkStepBlocks(box.text())));
+}
 
 // Without an anchor, both calls go to the same position and nothing is selected. With one, the
 // first call sets both ends there and the second moves only the cursor. textCursor() returns a
@@ -36,10 +64,12 @@
     field->setTextCursor(cursor);
 }
 
-// One way of changing the text; the name becomes the test's name.
+// One way of changing the text; the name becomes the test's name. `blocks` is what the edit leaves
+// of kSteps, or nothing where that depends on Qt.
 struct BoxEdit {
     const char* name;
     std::function<void(BulkStepsBox&)> edit;
+    std::optional<BlockList> blocks;
 };
 
 class BulkStepsBoxText : public ::testing::TestWithParam<BoxEdit> {};
@@ -52,13 +82,17 @@
     window.show();
     box->setText(kSteps);
     ASSERT_EQ(box->text(), kSteps);
+    ASSERT_EQ(listed(box->blocks()), kStepsBlocks);
     box->field()->setFocus();
     // The spy starts after setText, so the first filling does not count as a change.
     QSignalSpy changes(box, &BulkStepsBox::valueChanged);
 
     GetParam().edit(*box);
 
-    EXPECT_EQ(box->text(), box->field()->toPlainText());
+    expectInStep(*box, "after the whole edit");
+    if (GetParam().blocks) {
+        EXPECT_EQ(listed(box->blocks()), *GetParam().blocks);
+    }
     // At least one, not exactly one: an edit of several keys may report several times.
     EXPECT_GE(changes.count(), 1);
 }
@@ -69,41 +103,44 @@
             // After "Chop", which turns the word into "Chopped".
             placeCursor(b.field(), 4);
             QTest::keyClicks(b.field(), QStringLiteral("ped"));
-        }},
+        }, BlockList {"step: Chopped the onions", "heading: To serve", "step: Fry them golden"}},
         BoxEdit {"ReturnThenReturnSplitsAStep", [](BulkStepsBox& b) {
             placeCursor(b.field(), 8);
             QTest::keyClick(b.field(), Qt::Key_Return);
+            expectInStep(b, "after the first Return");
             QTest::keyClick(b.field(), Qt::Key_Return);
-        }},
+        }, BlockList {"step: Chop the", "step: onions", "heading: To serve", "step: Fry them golden"}},
         BoxEdit {"BackspaceAcrossTheBlankLineMergesSteps", [](BulkStepsBox& b) {
             // Position 17 is just before the heading's mark, so two Backspaces remove both line
             // breaks and leave "Chop the onions# To serve" on one line.
             placeCursor(b.field(), 17);
             QTest::keyClick(b.field(), Qt::Key_Backspace);
-            QTest::keyClick(b.field(), Qt::Key_Backspace);
-        }},
+            expectInStep(b, "after the first Backspace");
+            QTest::keyClick(b.field(), Qt::Key_Backspace);
+        }, BlockList {"step: Chop the onions# To serve", "step: Fry them golden"}},
         BoxEdit {"DeleteAtTheVeryEnd", [](BulkStepsBox& b) {
             // Delete has nothing to remove here; the Backspace after it makes the change that the
             // test asks for.
             placeCursor(b.field(), int(kSteps.size()));
             QTest::keyClick(b.field(), Qt::Key_Delete);
             QTest::keyClick(b.field(), Qt::Key_Backspace);
-        }},
+        }, BlockList {"step: Chop the onions", "heading: To serve", "step: Fry them golde"}},
         BoxEdit {"TypingOverASelectionAcrossSteps", [](BulkStepsBox& b) {
             // Selects from 5 to 30, across both blank lines, so typing leaves "Chop Xry them
             // golden".
             placeCursor(b.field(), 30, 5);
             QTest::keyClicks(b.field(), QStringLiteral("X"));
-        }},
+        }, BlockList {"step: Chop Xry them golden"}},
         BoxEdit {"ClearingEverything", [](BulkStepsBox& b) {
             b.field()->selectAll();
             QTest::keyClick(b.field(), Qt::Key_Backspace);
-        }},
+        }, BlockList {}},
         BoxEdit {"PastingSeveralLines", [](BulkStepsBox& b) {
             QApplication::clipboard()->setText(QStringLiteral("Rest\n\n# Sauce\n\nWhisk"));
             placeCursor(b.field(), 15);
             b.field()->paste();
-        }},
+        }, BlockList {"step: Chop the onionsRest", "heading: Sauce", "step: Whisk", "heading: To serve",
+               "step: Fry them golden"}},
         BoxEdit {"ALineBreakAndANoBreakSpace", [](BulkStepsBox& b) {
             placeCursor(b.field(), 4);
             // Qt keeps Shift+Return as a line separator inside the paragraph, and its plain text
@@ -111,15 +148,41 @@
             // from the raw characters would differ from the field.
             QTest::keyClick(b.field(), Qt::Key_Return, Qt::ShiftModifier);
             b.field()->insertPlainText(QString(QChar(QChar::Nbsp)));
-        }},
+        }, BlockList {"step: Chop\n  the onions", "heading: To serve", "step: Fry them golden"}},
         BoxEdit {"UndoAndRedo", [](BulkStepsBox& b) {
             placeCursor(b.field(), 4);
             QTest::keyClicks(b.field(), QStringLiteral("abc"));
+            expectInStep(b, "after the typing");
             b.field()->undo();
+            expectInStep(b, "after the first undo");
             b.field()->redo();
+            expectInStep(b, "after the redo");
+            // How many letters one undo takes back is up to Qt, so this case names no blocks.
             b.field()->undo();
-        }},
-        BoxEdit {"ReplacedByANewText", [](BulkStepsBox& b) { b.setText(QStringLiteral("Boil water")); }}),
+        }, std::nullopt},
+        BoxEdit {"ReplacedByANewText", [](BulkStepsBox& b) { b.setText(QStringLiteral("Boil water")); },
+            BlockList {"step: Boil water"}},
+        BoxEdit {"ASpaceOnTheBlankLineKeepsTheStepsApart", [](BulkStepsBox& b) {
+            // Position 16 is the blank line after the first step; a line of only white space still
+            // separates.
+            placeCursor(b.field(), 16);
+            QTest::keyClicks(b.field(), QStringLiteral(" "));
+        }, kStepsBlocks},
+        BoxEdit {"ALetterOnTheBlankLineJoinsTheSteps", [](BulkStepsBox& b) {
+            placeCursor(b.field(), 16);
+            QTest::keyClicks(b.field(), QStringLiteral("x"));
+        }, BlockList {"step: Chop the onions\nx\n# To serve", "step: Fry them golden"}},
+        BoxEdit {"TypingAHeadingMark", [](BulkStepsBox& b) {
+            placeCursor(b.field(), 29);
+            QTest::keyClicks(b.field(), QStringLiteral("# "));
+        }, BlockList {"step: Chop the onions", "heading: To serve", "heading: Fry them golden"}},
+        BoxEdit {"RemovingAHeadingMark", [](BulkStepsBox& b) {
+            // Position 19 is just after the heading's "# ".
+            placeCursor(b.field(), 19);
+            QTest::keyClick(b.field(), Qt::Key_Backspace);
+            expectInStep(b, "after the mark's space is gone");
+            QTest::keyClick(b.field(), Qt::Key_Backspace);
+        }, BlockList {"step: Chop the onions", "step: To serve", "step: Fry them golden"}}),
     test::ParamName());
 
 // The edited paragraph keeps its shaped glyphs between keystrokes; a new font must still lay it
